When a range or length check refuses a value just read from a check box, radio group, list or combo box, the refused value stays in the dialog's member. The member should get its previous value back, as the exchange promises, so refused input never reaches the caller's data.

When saving, DDX_Check, DDX_Radio, DDX_CBIndex and DDX_CBString assign directly to the member and never call RememberMember. CDataExchange declares that call as the way to put the last saved member back when its range refuses it, and its header promises that a refused value never reaches the caller's data. Without the call, a DDV check that refuses after one of these functions has nothing to restore. The exchange fails, but the member has already changed. This matters most in a quiet exchange, which shows no message, and in a dialog that the user then cancels.

Take a combo member holding "abc" while the user has typed "abcdef", followed by DDV_MaxChars with a limit of 3. Today DDX_CBString stores "abcdef", the check refuses it, and the member still holds "abcdef". With the old text remembered first, the member is "abc" again after the refusal. Similarly, take a radio member of 1, a group with nothing checked, and DDV_MinMaxInt from 0 to 2. The member is left at -1 today and returns to 1 afterwards.

I call RememberMember in each saving branch because the DDV functions receive only a value or a const reference, so they cannot restore anything themselves. Checking before storing would need new signatures and changes in the callers. In DDX_Radio the call has to come before the assignment of -1, otherwise the remembered value would be that -1 instead of the caller's. The loading branches do not modify the member, so they need nothing.

A caller's own check that calls Fail straight after one of these functions now probably restores the member too, which I consider the consistent result. The remembered action holds a reference, so the member must outlive the check, which holds for dialog members. Tests should refuse a value after each of the four functions, both in a normal and in a quiet exchange, and expect the old value back. They should also confirm that an accepted value is still stored. DDX_LBIndex deserves the same case, since it shares the index exchange.

@@ -395,6 +395,8 @@
         return;
     CWndState* state = pDX->PrepareCtrl(nIDC)->GetState();
     if (pDX->m_bSaveAndValidate) {
+        // A range check that refuses the state puts the old value back.
+        pDX->RememberMember(value);
         // Saving copies the check state, 0, 1 or 2, as it stands.
         value = state->nCheck;
     } else {
@@ -412,6 +414,9 @@
     const CWndState* first = pDX->PrepareCtrl(nIDC)->GetState();
     const std::vector<CWndState*> radios = RadioGroup(*first);
     if (pDX->m_bSaveAndValidate) {
+        // Remembered before the -1 below, so a refused index (or a refused -1) gives the caller's
+        // own value back.
+        pDX->RememberMember(value);
         // -1 when no radio of the group is checked; otherwise the index of the first checked one.
         value = -1;
         for (std::size_t i = 0; i < radios.size(); ++i)
@@ -433,10 +438,12 @@
     if (!pDX->Active())
         return;
     CWndState* state = pDX->PrepareCtrl(nIDC)->GetState();
-    if (pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate) {
+        pDX->RememberMember(index);
         index = state->nCurSel;
-    else
+    } else {
         CListCore::SetCurSel(*state, index);
+    }
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
@@ -451,6 +458,8 @@
     CWnd* control = pDX->PrepareCtrl(nIDC);
     CWndState* state = control->GetState();
     if (pDX->m_bSaveAndValidate) {
+        // A DDV_MaxChars that refuses the text puts the old one back.
+        pDX->RememberMember(value);
         value = ControlText(control);
         return;
     }
